The lightness search is documented to leave hue, saturation and alpha alone, but the cases that pin its results start from a middle grey. A grey has no hue or saturation to lose, so a search that bleached a colored shadow or mixed up its channels would still pass them. We want the search's results, empty answers, measuring count and late corrections checked from a chromatic color too, including one that starts darker than the middle. The colors offered to the measure and the alpha given to the HSL conversion should be checked as well. Existing expectations must keep holding.

The search promises to move lightness and keep hue, saturation and alpha. The color it is tried on here is middleGrey, which is 0.5 in all three channels with an alpha of 0.25. That checks the alpha, but it says nothing about hue or saturation, because both are 0 for a grey. The comment above the constant claims that only lightness changes, yet the constant cannot show two thirds of that claim.

The gap is easy to see with the first measure in TakesTheNearerEnd. It passes at or below 0.125 and at or above 0.75, and from middleGrey the expected answer is (0.75, 0.75, 0.75, 0.25). A search that passed a saturation of 0 to the conversion would return exactly the same color. So would one that exchanged red and blue, since the channels are equal.

I therefore want a second starting color whose three channels all differ. (0.75, 0.5, 0.25) is convenient: its lightness is 0.5, its chroma is 0.5, its saturation is 0.5 and its hue is 1/12 of a turn. At that hue green sits halfway between the other two channels, so green equals the lightness, and red and blue lie half the chroma above and below it. Expected colors can then be worked out by hand. I give it an alpha of 0.4, so that it cannot be confused with the grey's 0.25 or with one of its own channels.

I avoid a pure red, although its arithmetic would be simpler still. Its hue is 0, which is where the hue wraps around, so a rounding error that left blue a hair above green could turn a hue of 0 into one just below 1. Its green and blue are also equal, so it would miss an exchange of those two.

The measures need attention before they can serve both colors. Several of them read c.red() and treat it as the lightness, which is right for a grey and wrong for the orange. The orange already has a red of 0.75 at its starting lightness of 0.5, so a condition such as c.red() >= 0.75 would pass before the search had moved anything. The header requires a starting color that fails the measure, so such a case would be meaningless.

A small helper, lightnessOf, solves this by asking rgbToHsl for the lightness. For a grey that value is the shared channel, so the measures I convert decide the same way for middleGrey as they do now, and its exact expectations can stay as they are. The darker measure in TakesTheNearerEnd is used only with the grey, so it can keep reading red. I move the remark that explains this shortcut up to the constant, where it covers such measures wherever they occur.

For the results I compare the channels with written-out numbers instead of converting the answer back to HSL. Converting back would judge one function by its sibling, and a matching mistake in both could cancel out. The comparison allows 1e-12 per channel, because the orange goes through chroma arithmetic that can round, and the halving may stop a few representable values away from the boundary. The alpha is only handed along, so it is compared exactly.

With the first measure, the orange should end at lightness 0.75. The chroma there is (1 - 0.5) * 0.5 = 0.25, which gives (0.875, 0.75, 0.625, 0.4). A search that lost the saturation would return 0.75 in every channel and miss both red and blue by 0.125. Green alone would not reveal it, which is why the helper looks at all the channels.

The same measure can also show that nearness is counted from where the lightness was. The orange (0.375, 0.25, 0.125) has the same hue and saturation but a lightness of 0.25. From there the dark boundary at 0.125 is 0.125 away and the light one at 0.75 is 0.5 away, so the answer becomes (0.1875, 0.125, 0.0625). An implementation that measured distance from the middle would go light in both cases. I add no exact tie for the orange, because a rounding error in its conversion could tip the choice either way.

The extreme cases are worth repeating with the orange as well. When only black or only white passes, hue and saturation vanish from the answer, but the alpha of 0.4 still has to survive. When only lightnesses between 0.6 and 0.7 pass, both ends fail and the answer has to be empty for the orange just as it is for the grey. Here the island measure has to read the lightness, since the orange's red follows a different scale.

The counting case pins 2 * (1 + 60 + 1) + 1 = 125 calls, and nothing in that sum depends on the color, so the orange has to reach the same total after the counter is reset. I also want to look at what the measure is given, not only at what comes back. A search could measure a bleached color and return a saturated one, which would make its verdict worthless. The new case therefore checks hue, saturation and alpha inside the measure. It lets black and white through first, because neither has a hue or saturation to compare.

Fickle is the measure that changes its mind, and its comment needs care. It says the 62nd call is denied, whereas the code accepts calls up to 62 on the 0.75 condition and denies call 63. Since the comment also names c.red(), which stops being accurate once the struct reads the lightness, I reword it to match the code on both counts.

With a later of 0.7525, the search from the orange settles near 0.75, is denied, and steps on to 0.753. The chroma there is (1 - 0.506) * 0.5 = 0.247, so the expected color is (0.8765, 0.753, 0.6295). This matters because the correction builds new colors after the halving has finished, and it could lose the saturation there even if the halving kept it. The limit of fifty steps and the walk that runs out of lightness, with its total of 67 calls, get the same second start.

One piece of the conversion belongs to the same promise: hslToRgb takes an alpha that defaults to 1, and the neighboring expectations leave it at that default. The search probably relies on that argument to keep the alpha. I pin it for an ordinary lightness and for a clamped one, and I also check that hue 1/12 with saturation and lightness 0.5 gives the orange, so that the fixture's stated values are themselves tested. All of this follows from the documented contract and the existing expectations, so the program itself should need no change.

@@ -9,8 +9,25 @@
 namespace dropshade {
 namespace {
 
-// The search is expected to change lightness only, so every result below keeps this alpha of 0.25.
+// The search is expected to change lightness only, so each result keeps the alpha of the color it
+// started from. On a grey all channels are equal, so testing red alone tests the lightness.
 const SRGBColor middleGrey(0.5, 0.5, 0.5, 0.25);
+// Hue 1/12, saturation 0.5, lightness 0.5. With this hue and saturation, green equals the lightness
+// L, and red and blue lie half the chroma of (1 - |2 * L - 1|) * 0.5 above and below it.
+const SRGBColor mutedOrange(0.75, 0.5, 0.25, 0.4);
+
+double lightnessOf(const SRGBColor& color) {
+    return rgbToHsl(color.red(), color.green(), color.blue()).lightness;
+}
+
+/// The channels may be off by rounding; the alpha is only handed along and has to be exact.
+void expectColorNear(const std::optional<SRGBColor>& found, const SRGBColor& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->red(), expected.red(), 1e-12);
+    EXPECT_NEAR(found->green(), expected.green(), 1e-12);
+    EXPECT_NEAR(found->blue(), expected.blue(), 1e-12);
+    EXPECT_EQ(found->alpha(), expected.alpha());
+}
 
 TEST(RgbToHsl, ATieBetweenRedAndGreenCountsAsRed) {
     // Hue is a fraction of a full turn, so yellow's 60 degrees is 1/6. Red and green both hold the
@@ -44,6 +61,13 @@
     // Worked case: chroma is (1 - |2 * 0.25 - 1|) * 0.5 = 0.25. Red becomes 0.25 + 0.125 = 0.375,
     // and the other channels become 0.25 - 0.125 = 0.125.
     EXPECT_EQ(hslToRgb(0.0, 0.5, 0.25), SRGBColor(0.375, 0.125, 0.125));
+}
+
+TEST(HslToRgb, HandsTheAlphaAlong) {
+    EXPECT_EQ(hslToRgb(0.0, 0.5, 0.25, 0.4), SRGBColor(0.375, 0.125, 0.125, 0.4));
+    // Clamping the lightness leaves the alpha alone.
+    EXPECT_EQ(hslToRgb(0.1, 0.5, 1.5, 0.4), SRGBColor(1.0, 1.0, 1.0, 0.4));
+    expectColorNear(hslToRgb(1.0 / 12.0, 0.5, 0.5, 0.4), mutedOrange);
 }
 
 TEST(HslToRgb, ClampsTheLightness) {
@@ -72,11 +96,20 @@
 }
 
 TEST(WithNearestPassingLightness, TakesTheNearerEnd) {
-    // On a grey all channels are equal, so testing red alone tests the lightness. From 0.5, the
-    // light boundary at 0.75 is 0.25 away and the dark one at 0.125 is 0.375 away, so the light
-    // one wins.
-    const auto lighter = [](const SRGBColor& c) { return c.red() <= 0.125 || c.red() >= 0.75; };
+    // From 0.5, the light boundary at 0.75 is 0.25 away and the dark one at 0.125 is 0.375 away, so
+    // the light one wins.
+    const auto lighter = [](const SRGBColor& c) {
+        const double lightness = lightnessOf(c);
+        return lightness <= 0.125 || lightness >= 0.75;
+    };
     EXPECT_EQ(withNearestPassingLightness(middleGrey, lighter), SRGBColor(0.75, 0.75, 0.75, 0.25));
+    // The chroma at 0.75 is 0.25, so red and blue lie 0.125 on either side of green.
+    expectColorNear(withNearestPassingLightness(mutedOrange, lighter),
+                    SRGBColor(0.875, 0.75, 0.625, 0.4));
+    // The same orange at lightness 0.25 is 0.125 from the dark boundary and 0.5 from the light one.
+    const SRGBColor darkOrange(0.375, 0.25, 0.125, 0.4);
+    expectColorNear(withNearestPassingLightness(darkOrange, lighter),
+                    SRGBColor(0.1875, 0.125, 0.0625, 0.4));
     // Mirrored case: 0.25 is nearer than 0.875, so the dark answer is taken.
     const auto darker = [](const SRGBColor& c) { return c.red() <= 0.25 || c.red() >= 0.875; };
     EXPECT_EQ(withNearestPassingLightness(middleGrey, darker), SRGBColor(0.25, 0.25, 0.25, 0.25));
@@ -95,28 +128,55 @@
     // answer must be exactly 1.0.
     EXPECT_LT(withNearestPassingLightness(middleGrey, dark)->red(), 1e-15);
     EXPECT_EQ(withNearestPassingLightness(middleGrey, light)->red(), 1.0);
+    // At either end the orange has lost its hue and saturation, but not its alpha.
+    expectColorNear(withNearestPassingLightness(mutedOrange, dark), SRGBColor(0.0, 0.0, 0.0, 0.4));
+    expectColorNear(withNearestPassingLightness(mutedOrange, light), SRGBColor(1.0, 1.0, 1.0, 0.4));
 }
 
 TEST(WithNearestPassingLightness, LooksOnlyFromEndsThatPass) {
     // The passing band 0.6 to 0.7 touches neither black nor white. Both ends fail, so no search
     // starts and the result is empty.
-    const auto island = [](const SRGBColor& c) { return c.red() > 0.6 && c.red() < 0.7; };
+    const auto island = [](const SRGBColor& c) {
+        const double lightness = lightnessOf(c);
+        return lightness > 0.6 && lightness < 0.7;
+    };
     EXPECT_EQ(withNearestPassingLightness(middleGrey, island), std::nullopt);
+    EXPECT_EQ(withNearestPassingLightness(mutedOrange, island), std::nullopt);
 }
 
 TEST(WithNearestPassingLightness, MeasuresBothEndsSixtyMiddlesEachAndItsAnswerAgain) {
     int calls = 0;
     const auto counted = [&calls](const SRGBColor& c) {
         ++calls;
-        return c.red() <= 0.25 || c.red() >= 0.75;
+        const double lightness = lightnessOf(c);
+        return lightness <= 0.25 || lightness >= 0.75;
     };
     ASSERT_TRUE(withNearestPassingLightness(middleGrey, counted));
     // Both ends pass here, and the total is pinned at 2 * 62 + 1 = 125 calls. Changing the number
     // of middles or re-measures breaks this count.
     EXPECT_EQ(calls, 2 * (1 + 60 + 1) + 1);
-}
-
-/// Passes as `c.red() >= 0.75` until its 62nd call, which it denies; then only from `later` on.
+    // The count does not depend on the color.
+    calls = 0;
+    ASSERT_TRUE(withNearestPassingLightness(mutedOrange, counted));
+    EXPECT_EQ(calls, 2 * (1 + 60 + 1) + 1);
+}
+
+TEST(WithNearestPassingLightness, MeasuresColorsOfTheSameHueSaturationAndAlpha) {
+    const auto watched = [](const SRGBColor& c) {
+        const HSLFractions hsl = rgbToHsl(c.red(), c.green(), c.blue());
+        // Both ends pass; black and white have no hue or saturation to compare.
+        if (hsl.lightness == 0.0 || hsl.lightness == 1.0)
+            return true;
+        EXPECT_NEAR(hsl.hue, 1.0 / 12.0, 1e-12);
+        EXPECT_NEAR(hsl.saturation, 0.5, 1e-12);
+        EXPECT_EQ(c.alpha(), 0.4);
+        return hsl.lightness <= 0.25 || hsl.lightness >= 0.75;
+    };
+    EXPECT_TRUE(withNearestPassingLightness(mutedOrange, watched));
+}
+
+/// Passes a lightness of 0.75 or more up to its 62nd call and denies the 63rd; then it passes only
+/// from `later` on.
 struct Fickle {
     // The lightness that has to be reached once the measure starts passing again.
     double later;
@@ -128,9 +188,10 @@
         const int call = ++*calls;
         // Call 1 is the black end and call 2 the white end. Calls 3 to 62 are the sixty middles,
         // and call 63, the answer measured again, is always denied.
+        const double lightness = lightnessOf(c);
         if (call <= 62)
-            return c.red() >= 0.75;
-        return call > 63 && c.red() >= later;
+            return lightness >= 0.75;
+        return call > 63 && lightness >= later;
     }
 };
 
@@ -141,16 +202,25 @@
     const auto found = withNearestPassingLightness(middleGrey, Fickle{0.7525, &calls});
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->red(), 0.753, 1e-12);
+    // The walk keeps hue and saturation too: the chroma at 0.753 is 0.247, half of it 0.1235.
+    calls = 0;
+    expectColorNear(withNearestPassingLightness(mutedOrange, Fickle{0.7525, &calls}),
+                    SRGBColor(0.8765, 0.753, 0.6295, 0.4));
 }
 
 TEST(WithNearestPassingLightness, AWalkEndsWhereTheLightnessDoes) {
     int calls = 0;
     // Passes only above 0.9955 and only for the first 62 calls, so the re-measure and every later
     // step fail.
-    const auto denied = [&calls](const SRGBColor& c) { return ++calls <= 62 && c.red() >= 0.9955; };
+    const auto denied = [&calls](const SRGBColor& c) {
+        return ++calls <= 62 && lightnessOf(c) >= 0.9955;
+    };
     EXPECT_FALSE(withNearestPassingLightness(middleGrey, denied));
     // The black end, the white end, sixty middles and the good one again; then 0.9965 to 0.9995.
     EXPECT_EQ(calls, 1 + 1 + 60 + 1 + 4);
+    calls = 0;
+    EXPECT_FALSE(withNearestPassingLightness(mutedOrange, denied));
+    EXPECT_EQ(calls, 1 + 1 + 60 + 1 + 4);
 }
 
 TEST(WithNearestPassingLightness, WalksFiftyStepsAndNoMore) {
@@ -160,6 +230,11 @@
     EXPECT_TRUE(withNearestPassingLightness(middleGrey, Fickle{0.7995, &calls}));
     calls = 0;
     EXPECT_FALSE(withNearestPassingLightness(middleGrey, Fickle{0.8005, &calls}));
+    // The steps are steps of lightness, so the orange gets just as far.
+    calls = 0;
+    EXPECT_TRUE(withNearestPassingLightness(mutedOrange, Fickle{0.7995, &calls}));
+    calls = 0;
+    EXPECT_FALSE(withNearestPassingLightness(mutedOrange, Fickle{0.8005, &calls}));
 }
 
 } // namespace
